The six `set` and `append` overloads of `Utf32String` each spell out the same change procedure. Every overload picks its own text check and its own replace-or-extend flag, and every `append` repeats the same null guard. A mismatched check or a forgotten guard would still compile, and only a store that raises change events would show the mistake. Please state these rules once, so that the check follows from the type of the text and the null rule for appends has a single home. Callers must see the same contents, refusals and events as today.

The six functions that change the contents all do the same thing. Each calls `detail::changeText` with `this`, the answer of `raisesChangeEvents()`, the text, a bare `true` or `false` for appending, a check object, and a lambda that calls `setImpl` or `appendImpl`. The three `append` overloads also return early when `text` is null. The only real differences are the type of the text and whether the contents are replaced or extended, yet each body writes out the whole combination by hand.

The weak point is that nothing ties these choices together. `char32_t` and `char` text need `detail::RequireUnits`, while `wchar_t` text needs `detail::RequireUtf16<true>`, and the compiler accepts either check for `wchar_t` text. The flag can likewise disagree with the lambda beside it: `false` next to `appendImpl` compiles, and would measure the room as if the old contents were going away. `changeText` runs the check only when the change is announced, so a string in a transient store would not reveal such a mistake.

I want the type of the text to choose the check. A small overloaded function, `checkFor`, can do that: a template returns `RequireUnits` for any unit type, and a plain overload for `const wchar_t*` returns `RequireUtf16<true>`. Overload resolution prefers the plain function when both match exactly, so `wchar_t` text always gets the UTF-16 check. The pointer serves only to select the overload and is never read, so a null `set` can pass through it safely. The comment about measuring in UTF-16 while counting room in UTF-32 units belongs on that overload, because that is where the decision is made.

On top of it I put two file-local helpers, `setText` and `appendText`. Each fixes the appending flag for its own operation, and `appendText` holds the null guard. One helper with a boolean parameter would be slightly shorter, but it would leave a bare `true` or `false` in all six callers, which is one of the things I want to get rid of. With two names, each public function reads as what it does, and a flag that contradicts the lambda can no longer be written in an overload.

The helpers cannot do everything themselves, because `raisesChangeEvents` is a protected member of `String` and the `setImpl` and `appendImpl` operations are meant only for the class and its handle. Making the helpers private members would need a change to the class declaration, which is too much for a tidy-up inside one implementation file. So each overload still passes the flag and a lambda, both formed inside a member function where access is allowed. The lambda captures the overload's own `text` parameter by reference, and that parameter outlives the call, so handing the lambda through one more function is safe.

A concrete input shows why the check matters. Take `wchar_t` text made of one letter followed by a surrogate pair, given to `set` on an empty string of fixed storage with room for two units, in a store that is not transient. Today `RequireUtf16<true>` measures two UTF-32 units and the text fits. With `checkFor` the same check object is chosen, so the answer is the same. Had someone paired this overload with `RequireUnits`, it would count three units and refuse text that fits.

Null needs care because the two operations treat it differently. `set(nullptr)` reaches `changeText` today, which skips the check, raises the events if required, and runs `setImpl` with null. `setText` has no guard, so that path stays as it is. `append(nullptr)` returns today without any event, and `appendText` returns before it calls `changeText`, so there is still no event and no `appendImpl` call. Moving the guard into a helper shared with `set` without distinguishing the two would silently stop a null `set`, which is one more reason for separate helpers.

There is one small difference in evaluation order. In a null `append`, `raisesChangeEvents()` is now evaluated as an argument before the guard returns, where previously the guard came first. It is a const query about whether the string belongs to a store that is not transient, and its answer is simply discarded, so I accept this rather than pass a second lambda just to delay it. The public signatures do not change, and the opening comment of the file needs to name the new route to `changeText`.

Tests should pin the behaviour and not the helpers. With a string in a store that is not transient, I would check that a null `append` raises no event for each of the three text types, and that a null `set` still raises its pair. With fixed storage of two units, the letter and surrogate pair should be accepted by the `wchar_t` overload, while three `char32_t` units should be refused before any event. An unpaired surrogate given as `wchar_t` text should be refused as well, with the contents left as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage-independent parts of a UTF-32 string, whose units are whole characters,
- * so no decoding is needed to compare it with a single one. Changes run through detail::changeText
- * around the concrete string's setImpl or appendImpl, and setEqualTo joins that path through set.
+ * so no decoding is needed to compare it with a single one. Changes run through setText or
+ * appendText below, which hand detail::changeText the concrete string's setImpl or appendImpl, and
+ * setEqualTo joins that path through set.
  */
 #include "vela/data_adaptor/Utf32String.h"
 
@@ -15,6 +16,35 @@
 namespace vela {
 namespace data_adaptor {
 
+namespace {
+
+// The check that a text goes through before an announced change, chosen by the type of its units.
+// char32_t and char text take one unit of room for each of their own.
+template <class Unit>
+detail::RequireUnits checkFor(const Unit*) {
+    return detail::RequireUnits();
+}
+
+// wchar_t text is measured as UTF-16 but the room is counted in UTF-32 units: a letter followed by
+// a surrogate pair is three units here and needs room for two.
+detail::RequireUtf16<true> checkFor(const wchar_t*) { return detail::RequireUtf16<true>(); }
+
+// Replaces the contents with `text` through `change`. A null text is a change like any other.
+template <class Unit, class Change>
+void setText(String* string, bool raise, const Unit* text, Change change) {
+    detail::changeText(string, raise, text, false, checkFor(text), change);
+}
+
+// Extends the contents by `text` through `change`.
+template <class Unit, class Change>
+void appendText(String* string, bool raise, const Unit* text, Change change) {
+    // A null append must stop here, since changeText raises its events whatever the text is.
+    if (text == nullptr) return;
+    detail::changeText(string, raise, text, true, checkFor(text), change);
+}
+
+}  // namespace
+
 Utf32String::Utf32String(data::DataSpecification* specification, const data_store::DataStoreAdaptor* dataStore)
     : String(specification, dataStore) {}
 
@@ -23,33 +53,27 @@
 const char* Utf32String::typeName() const { return "vela::data_adaptor::Utf32String"; }
 
 void Utf32String::set(const char32_t* text) {
-    detail::changeText(this, raisesChangeEvents(), text, false, detail::RequireUnits(), [&] { setImpl(text); });
+    setText(this, raisesChangeEvents(), text, [&] { setImpl(text); });
 }
 
 void Utf32String::set(const char* text) {
-    detail::changeText(this, raisesChangeEvents(), text, false, detail::RequireUnits(), [&] { setImpl(text); });
+    setText(this, raisesChangeEvents(), text, [&] { setImpl(text); });
 }
 
 void Utf32String::set(const wchar_t* text) {
-    // The text is measured as UTF-16 but the room is counted in UTF-32 units: a letter followed by
-    // a surrogate pair is three units here and needs room for two.
-    detail::changeText(this, raisesChangeEvents(), text, false, detail::RequireUtf16<true>(), [&] { setImpl(text); });
+    setText(this, raisesChangeEvents(), text, [&] { setImpl(text); });
 }
 
 void Utf32String::append(const char32_t* text) {
-    if (text == nullptr) return;
-    detail::changeText(this, raisesChangeEvents(), text, true, detail::RequireUnits(), [&] { appendImpl(text); });
+    appendText(this, raisesChangeEvents(), text, [&] { appendImpl(text); });
 }
 
 void Utf32String::append(const char* text) {
-    if (text == nullptr) return;
-    detail::changeText(this, raisesChangeEvents(), text, true, detail::RequireUnits(), [&] { appendImpl(text); });
+    appendText(this, raisesChangeEvents(), text, [&] { appendImpl(text); });
 }
 
 void Utf32String::append(const wchar_t* text) {
-    // A null append must stop here, since changeText raises its events whatever the text is.
-    if (text == nullptr) return;
-    detail::changeText(this, raisesChangeEvents(), text, true, detail::RequireUtf16<true>(), [&] { appendImpl(text); });
+    appendText(this, raisesChangeEvents(), text, [&] { appendImpl(text); });
 }
 
 int Utf32String::compare(const Adaptor& other) const {
